The tests for IndexChange leave much of what a committed change does unproven. In LinesOfTheUserStay, Move and the later Add store the fingerprint that the document already has, so a stale one would go unnoticed. Remove and SetProperty are only tried in a change that is dropped, and AddPart and RemoveAll have no case. The tests should show that a moved or replaced document gets its new fingerprint, that removals, properties and parts arrive with Commit, that the user's lines survive RemoveAll, and that committing nothing makes no index. Existing checks must stay.

LinesOfTheUserStay runs three changes in a row and looks at host_data after each one. It calls UpdateFingerprint, then Move, then an Add that names /b as the earlier document. All three calls pass kPrint, and all three checks expect kLine followed by "mine". The user's line is therefore well covered. The fingerprint above it is covered in the first step only, because that is the only step where the record starts without one.

The values show the gap. After the first step the record of /a is "size=4 mtime=5.000000006" with the hash, and then "mine" on the next line. Move("/a", "/b", kPrint) is expected to leave exactly that text on /b. A Move that renames the document and forgets to store the fingerprint leaves the same text, so the present check accepts it. The same holds for the Add of /c if it merely copies the record of /b.

A wrong fingerprint matters because it is how the index recognises that a file has changed. A stale modification time after a rename would probably send the file through reading again on a later run. The header promises that Move stores the fingerprint of the file, so a test may insist on it. No knowledge of the implementation is needed for that.

I need a second fingerprint that differs from kPrint, and the question is in which part. Other digits for the hash would work mechanically, but UpdateFingerprint is documented for a file whose content is the same as before, and a moved file is normally recognised by its content too. So kLaterPrint keeps the size 4 and the hash of kPrint, and has the time 8 seconds and 9 nanoseconds. Its line in host data is then "size=4 mtime=8.000000009" with the same hash.

With that value the chain becomes strict. UpdateFingerprint still stores kPrint on a record that is only "mine". Move stores kLaterPrint, and /b must read kLaterLine and then "mine". The Add of /c goes back to kPrint, so /c must read kLine and then "mine". A step that keeps the record it finds now fails its own check, since neighbouring steps never share a fingerprint. The final list with only c in it stays as it is.

Each step in that test opens a scope, constructs an IndexChange on my.index, makes one call and commits. The new cases need the same frame several more times. I put it into a fixture helper, CommitChange, which hands the open change to a callable and commits afterwards. The fixture's Add has the same three statements, so it goes through the helper as well and still commits one document with kPrint.

The scopes that drop a change stay written out. In those tests the missing Commit is the very point, and a helper with a flag for it would hide that from the reader. The helper is a static template like the other static functions of the fixture, and a lambda without captures is enough for the cases with fixed names.

WithoutCommitAnIndexStaysAsItWas already compares all files of the index but the lock before and after a dropped change that adds, removes and sets a property. I extend that change with UpdateFingerprint and AddPart, both placed before Remove("/a") because they refer to /a. RemoveAll gets a scope of its own, since calling it after /a is already removed would mix two questions. The comparison runs after each scope, so a failure tells which of the two left something behind.

For committed removal I add /a and /b, remove /a and expect the list to be "b". I also check that /b still has kLine as its record, so that the removal has touched nothing but its target. Inside the change HasChanges must be true, because there is a removal to commit.

Properties need a reader, as none of the document helpers returns them. ValueOf from index_errors.h already turns a failed Result into a CommandError, so a small Property function opens the index and returns the value, and a damaged index fails the test instead of passing as an empty string. The case sets "x" to "y", sees an empty value before Commit and "y" after it, and then sets an empty value and sees the property gone. Reading during the open change is fine, because readers take a snapshot and only writers exclude each other.

AddPart differs from Add in one decisive respect: the document whose lines it copies stays. The test gives /a the record kLine and "mine", then adds /a#1 with /a as the noted document and /a#2 with an empty string. I expect /a unchanged, /a#1 with kLaterLine and "mine", and /a#2 with kLaterLine alone. The list must hold all three names, which would catch an AddPart that takes the place of /a as Add does.

RemoveAll carries the subtlest promise: the documents go, yet what was known of them remains available to the change. I check this in two ways. before() must still find /b after the call, and an Add of /a that names /a as its earlier document must still get "mine", now below kLaterLine. After Commit only a is listed, because /b is not added again. I leave Documents() out here, since the header does not say outright whether it reflects the snapshot at that point.

The opposite edge is a change in which nothing happens. The header says that Commit commits the changes if there are any, and that the first change makes the index. So a Commit without a change where there is no index must not leave a folder behind. I test this for the missing index only. Whether an empty Commit on an existing index leaves every file untouched is probably true as well, but the header does not state it in those words.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only expected text that differs is the one after Move, and it differs because the input does. All new expectations follow from what the headers say about IndexChange, IndexWriter and IndexReader. I still have to run the whole test program once, since AddPart and RemoveAll are exercised here through their documented contract and not through their code.

@@ -22,18 +22,33 @@
 const Fingerprint kPrint{{4, 5, 6}, "00112233445566778899aabbccddeeff"};
 const std::string kLine = "size=4 mtime=5.000000006 hash=" + kPrint.hash;
 
+// The same content at a later time, and its line.
+const Fingerprint kLaterPrint{{4, 8, 9}, kPrint.hash};
+const std::string kLaterLine = "size=4 mtime=8.000000009 hash=" + kLaterPrint.hash;
+
 class IndexChangeTest : public kestan_tests::CommandTest {
  protected:
   // Tests work in the temporary folder and use relative index names.
   void SetUp() override { fs::current_path(Path("")); }
   void TearDown() override { fs::current_path("/"); }
 
+  // Opens a change, lets `steps` work on it, and commits.
+  template <typename Steps>
+  static void CommitChange(Steps steps) {
+    IndexChange change("my.index", ProgressStyle::kNone);
+    steps(change);
+    change.Commit();
+  }
+
   // Adds a document and commits.
   static void Add(const std::string& name, const std::string& text) {
-    // A whole change of one document, committed at once.
-    IndexChange change("my.index", ProgressStyle::kNone);
-    change.Add(name, MakeDocument(text), kPrint, "");
-    change.Commit();
+    CommitChange([&](IndexChange& change) { change.Add(name, MakeDocument(text), kPrint, ""); });
+  }
+
+  // Returns the committed property `key`; "" if there is none.
+  static std::string Property(const std::string& key) {
+    const auto reader = ValueOf(kestan::search::IndexReader::Open("my.index"), "my.index");
+    return ValueOf(reader.Property(key), "my.index");
   }
 
   static kestan::search::DocumentInfo Info(const std::string& name) {
@@ -87,6 +102,12 @@
   }
 }
 
+// Where nothing was changed there is nothing to commit, so Commit makes no index.
+TEST_F(IndexChangeTest, CommitOfNoChangeMakesNoIndex) {
+  CommitChange([](IndexChange& change) { EXPECT_FALSE(change.HasChanges()); });
+  EXPECT_FALSE(fs::exists("my.index"));
+}
+
 // Add makes my.index. When the change is dropped without Commit, it is taken away again.
 TEST_F(IndexChangeTest, WithoutCommitNoIndexIsMade) {
   {
@@ -104,8 +125,15 @@
   {
     IndexChange change("my.index", ProgressStyle::kNone);
     change.Add("/b", MakeDocument("dog"), kPrint, "");
+    change.UpdateFingerprint("/a", kLaterPrint, "/a");
+    change.AddPart("/a#1", MakeDocument("cow"), kPrint, "/a");
     change.Remove("/a");
     change.SetProperty("x", "y");
+  }
+  EXPECT_EQ(kestan_tests::FilesOfIndex("my.index"), before);
+  {
+    IndexChange change("my.index", ProgressStyle::kNone);
+    change.RemoveAll();
   }
   EXPECT_EQ(kestan_tests::FilesOfIndex("my.index"), before);
 }
@@ -120,6 +148,30 @@
     change.Add("/b", MakeDocument("dog"), kPrint, "");
   }
   EXPECT_TRUE(fs::is_directory("my.index"));
+}
+
+// After Commit the removed document is gone, and the other one still has its record.
+TEST_F(IndexChangeTest, RemovedDocumentIsGoneAfterCommit) {
+  Add("/a", "cat");
+  Add("/b", "dog");
+  CommitChange([](IndexChange& change) {
+    change.Remove("/a");
+    EXPECT_TRUE(change.HasChanges());
+  });
+  EXPECT_EQ(kestan_tests::ListOfIndex("my.index", "/"), "b\n");
+  EXPECT_EQ(Info("/b").host_data, kLine);
+}
+
+// Readers see a property after Commit and not before. An empty value takes it away.
+TEST_F(IndexChangeTest, PropertyIsKeptUntilItIsEmptied) {
+  Add("/a", "cat");
+  CommitChange([](IndexChange& change) {
+    change.SetProperty("x", "y");
+    EXPECT_EQ(Property("x"), "");
+  });
+  EXPECT_EQ(Property("x"), "y");
+  CommitChange([](IndexChange& change) { change.SetProperty("x", ""); });
+  EXPECT_EQ(Property("x"), "");
 }
 
 // While first holds the index, opening a second writer makes CheckStatus throw with status kBusy.
@@ -151,30 +203,49 @@
 }
 
 // The user's line stays through UpdateFingerprint, through Move and through an Add whose last
-// argument names /b. After that Add only c is listed, so /b is gone.
+// argument names /b. After that Add only c is listed, so /b is gone. Move and that Add store another
+// fingerprint than the one they find, so that a stale one shows.
 TEST_F(IndexChangeTest, LinesOfTheUserStay) {
   Add("/a", "cat");
   SetRecord("/a", "mine");
-  {
-    IndexChange change("my.index", ProgressStyle::kNone);
-    change.UpdateFingerprint("/a", kPrint, "/a");
-    change.Commit();
-  }
+  CommitChange([](IndexChange& change) { change.UpdateFingerprint("/a", kPrint, "/a"); });
   EXPECT_EQ(Info("/a").host_data, kLine + "\nmine");
-  {
-    IndexChange change("my.index", ProgressStyle::kNone);
-    change.Move("/a", "/b", kPrint);
-    change.Commit();
-  }
-  EXPECT_EQ(Info("/b").host_data, kLine + "\nmine");
-  {
-    IndexChange change("my.index", ProgressStyle::kNone);
-    change.Add("/c", MakeDocument("dog"), kPrint, "/b");
-    change.Commit();
-  }
+  CommitChange([](IndexChange& change) { change.Move("/a", "/b", kLaterPrint); });
+  EXPECT_EQ(Info("/b").host_data, kLaterLine + "\nmine");
+  CommitChange([](IndexChange& change) { change.Add("/c", MakeDocument("dog"), kPrint, "/b"); });
   EXPECT_EQ(Info("/c").host_data, kLine + "\nmine");
   EXPECT_EQ(kestan_tests::ListOfIndex("my.index", "/"), "c\n");
 }
 
+// AddPart copies the user's line of /a, which stays as it was. With "" the part gets no line.
+TEST_F(IndexChangeTest, PartGetsTheLinesOfADocumentThatStays) {
+  Add("/a", "cat");
+  SetRecord("/a", kLine + "\nmine");
+  CommitChange([](IndexChange& change) {
+    change.AddPart("/a#1", MakeDocument("dog"), kLaterPrint, "/a");
+    change.AddPart("/a#2", MakeDocument("cow"), kLaterPrint, "");
+  });
+  EXPECT_EQ(Info("/a").host_data, kLine + "\nmine");
+  EXPECT_EQ(Info("/a#1").host_data, kLaterLine + "\nmine");
+  EXPECT_EQ(Info("/a#2").host_data, kLaterLine);
+  EXPECT_EQ(kestan_tests::ListOfIndex("my.index", "/"), "a\na#1\na#2\n");
+}
+
+// After RemoveAll the change still knows the old documents: before() finds /b, and the new /a gets
+// the user's line of the old one. Only what is added again is in the index after Commit.
+TEST_F(IndexChangeTest, RemoveAllKeepsWhatWasKnown) {
+  Add("/a", "cat");
+  Add("/b", "dog");
+  SetRecord("/a", kLine + "\nmine");
+  CommitChange([](IndexChange& change) {
+    change.RemoveAll();
+    ASSERT_NE(change.before(), nullptr);
+    EXPECT_TRUE(change.before()->FindDocument("/b").ok());
+    change.Add("/a", MakeDocument("cow"), kLaterPrint, "/a");
+  });
+  EXPECT_EQ(Info("/a").host_data, kLaterLine + "\nmine");
+  EXPECT_EQ(kestan_tests::ListOfIndex("my.index", "/"), "a\n");
+}
+
 }  // namespace
 }  // namespace kestan_cli
